Sweeps and tones treat the top of the frequency range differently, and both can sound wrong there. A sweep that glides past half the sample rate aliases, so it is heard as a lower pitch moving the wrong way. A tone drops such partials, but at full strength from one sample to the next, so vibrato around that limit can cause clicks. Both should fade out smoothly over a narrow range just below half the sample rate and be silent from there up. Partials held steady within that range may become quieter. Anything pitched below it must sound as it does now.

AddTone and AddSweep both produce sines by summing a phase in cycles, but they disagree about what happens near the Nyquist frequency, which is half the sample rate. AddTone computes `nyquist` and skips any partial whose momentary `hz` reaches it. AddSweep has no such test: it adds `hz / rate_` to its phase whatever `hz` is, and mixes the sine in.

For the sweep, the result is plain aliasing. Take a rate of 44100, a sweep from 200 to 30000 Hz and a `glide` of 1 second. The pitch reaches 22050 Hz after about 0.94 s, and from then on the samples describe a falling tone instead of a rising one. At the end of the glide, 30000 Hz cannot be told apart from 14100 Hz, because 44100 minus 30000 is 14100. Since the pitch stays at `toHz` after the glide, that wrong tone lasts for as long as the envelope does.

For the tone, the test prevents aliasing but is a hard switch. Take a fundamental of 11000 Hz at the same rate, with a second partial of strength 0.5 and a `vibrato` of 0.01. Once the vibrato has its full depth, the second partial moves between 21780 and 22220 Hz, so it crosses 22050 Hz again and again. On one side it sounds at its full damped strength, and on the other it contributes nothing. Each crossing can therefore put a step into the waveform, and a step is a click. The phase also stands still while the partial is skipped, because the `continue` comes before the addition.

The smallest remedy would be to copy the `hz >= nyquist` test into AddSweep. That would stop the aliasing, but a sweep crosses the limit while its envelope may be fully open, so it would get the same abrupt cut that tones have now. The cut itself is the second half of the problem. I want one rule that both methods share, and it has to be a gradual one.

The rule is a gain that depends on frequency alone. It is 1 up to 0.9 of the Nyquist frequency, falls along half a cosine, and is 0 from the Nyquist frequency on. The cosine is flat at both ends, so a gliding pitch enters and leaves the fade without a kink in its level. At 44100 the fade runs from 19845 to 22050 Hz, which is at the edge of hearing for most people. A wider fade would be smoother, but it would dull more partials that are perfectly representable, so I keep it at a tenth of the range.

Since the phase sum and the gain belong together, I put both into a small oscillator type in the unnamed namespace, which leaves the class declaration alone. It takes the frequency for the next sample, advances its phase and returns the sine times the gain. The phase advances even when the gain is 0, so a partial that swings above the limit and back continues from where it would have been. The explanation of why phases are summed instead of computed from `t` moves there with the sum.

With that in place, the second partial from the example behaves differently. At 21780 Hz, the lowest point of its vibrato, its gain is about 0.04, and at 22000 Hz it is about 0.001. It reaches 0 at 22050 Hz, so there is no longer a step at the crossing. The sweep to 30000 Hz starts to fade after about 0.92 s and is silent from about 0.94 s, with no tone at 14100 Hz.

There is a cost to consider in AddTone. Today a partial that lies far above the limit costs only the working out of its `hz` and a comparison per sample, because `continue` skips the rest. With the shared oscillator it would also pay for the phase sum and the damping exponential. I therefore build the list of partials once before the sample loop, and leave out any that stays at or above the Nyquist frequency even at the lowest point of the vibrato. That lowest point is the frequency times one minus the absolute depth, so a negative `vibrato` is handled as well. Leaving out such a partial changes no sample, since its gain would be 0 throughout.

Results below the fade should stay as they are, and I arrange the arithmetic with that in mind. The product of fundamental and ratio is still formed first and then multiplied by the wobble. The damping expression keeps its order of operations, with the partial's index stored as a float. The phase stays an unwrapped double, and only its fractional part goes into the sine. A gain of exactly 1 then leaves the value alone, and the remaining partials are added in the same order as before.

The one intended difference for steady tones is a partial held between 0.9 and 1.0 of the Nyquist frequency. It sounds at full strength now and will be quieter: at 0.95 the gain is one half. The sound recipes use sweeps whose pitches lie between 48 and 1400 Hz, far below the fade at any usual rate. The bell tones start from G6, and their upper partials are probably below it too, but the ratios are worth checking against the sample rate in use.

The peak that NormalizeTo works from can change for sounds that reach the limit, because the aliased part of a sweep no longer counts towards it. That is correct, since the gain should follow what is meant to be heard. A sweep that lies entirely at or above the Nyquist frequency now contributes only zeros. The opening comment should state the limit, because somebody choosing a high pitch needs to know why it is quiet.

Tests should pin down four things. A sweep held at 30000 Hz in a 44100 Hz buffer should leave every sample at zero. A steady single-partial tone at 0.95 of the Nyquist frequency should come out at half of what the plain sine gives, within a small tolerance. A partial above the limit should leave the tone equal to one without it. Finally, a tone and a sweep well below the fade should match a directly computed sine sum, which guards the sounds that already work.

@@ -3,6 +3,9 @@
  * method turns its start time into a sample index, runs for the envelope's full length including
  * the release, and hands its values to Mix, which wraps or drops those past the end. Sums may
  * exceed full scale until NormalizeTo is called, so that belongs after the last event.
+ *
+ * Tones and sweeps fade out just below the Nyquist frequency, half the sample rate, and are silent
+ * from there up, since a higher pitch would alias to a lower one.
  */
 #include "synth/SampleBuffer.h"
 
@@ -14,6 +17,47 @@
 
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// The fade starts at this share of the Nyquist frequency: at 44100 samples per second it runs from
+// 19845 to 22050 Hz.
+constexpr float kFadeStart = 0.9f;
+
+// How much of a sine at `hz` may sound: all of it below the fade, none from `nyquist` on.
+float BandGain(float hz, float nyquist) {
+  const float fadeStart = kFadeStart * nyquist;
+  if (hz <= fadeStart) return 1;
+  if (hz >= nyquist) return 0;
+  // Half a cosine, flat at both ends: at 0.95 of the Nyquist frequency the gain is 0.5.
+  const float progress = (hz - fadeStart) / (nyquist - fadeStart);
+  return 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * progress);
+}
+
+// A sine whose frequency may change from sample to sample.
+class Oscillator {
+ public:
+  explicit Oscillator(int rate) : rate_(rate) {}
+
+  // Moves on by one sample at `hz` and returns the sine there, scaled by BandGain.
+  float Next(float hz) {
+    // The phase is summed in cycles, since one computed from the time alone would be wrong once the
+    // frequency has changed. It moves on while silent too.
+    phase_ += hz / rate_;
+    const float gain = BandGain(hz, rate_ / 2.0f);
+    if (gain <= 0) return 0;
+    return gain * std::sin(kTwoPi * static_cast<float>(phase_ - std::floor(phase_)));
+  }
+
+ private:
+  int rate_;
+  double phase_ = 0;
+};
+
+// One partial of a tone.
+struct Voice {
+  float hz;  // before vibrato
+  float strength;
+  float order;  // 0 for the first partial
+  Oscillator oscillator;
+};
 }
 
 float Envelope::At(float t, float held) const {
@@ -46,24 +90,26 @@
                            const Envelope& envelope, const std::vector<float>& partialRatios, float vibrato) {
   const auto first = static_cast<std::size_t>(std::lround(start * rate_));
   const auto count = static_cast<std::size_t>(envelope.Length(held) * rate_);
-  const float nyquist = rate_ / 2.0f;
-  // Phases are summed in cycles, since vibrato changes the frequency from sample to sample and a
-  // phase computed from t alone would be wrong.
-  std::vector<double> phases(partials.size(), 0.0);
+  // A partial that stays at or above the Nyquist frequency even at the lowest point of the vibrato
+  // would be silent throughout, so it is left out.
+  const float lowestWobble = 1 - std::abs(vibrato);
+  std::vector<Voice> voices;
+  for (std::size_t p = 0; p < partials.size(); ++p) {
+    const float ratio = p < partialRatios.size() ? partialRatios[p] : static_cast<float>(p + 1);
+    const float hz = frequency * ratio;
+    if (BandGain(hz * lowestWobble, rate_ / 2.0f) <= 0) continue;
+    voices.push_back({hz, partials[p], static_cast<float>(p), Oscillator(rate_)});
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / rate_;
     const float level = envelope.At(t, held) * amplitude;
     // Vibrato fades in over 0.3 s, so at 0.15 s it has half its depth.
     const float wobble = 1 + vibrato * std::sin(kTwoPi * 5.0f * t) * std::min(1.0f, t / 0.3f);
     float value = 0;
-    for (std::size_t p = 0; p < partials.size(); ++p) {
-      const float ratio = p < partialRatios.size() ? partialRatios[p] : static_cast<float>(p + 1);
-      const float hz = frequency * ratio * wobble;
-      if (hz >= nyquist) continue;  // no aliasing
-      phases[p] += hz / rate_;
+    for (Voice& voice : voices) {
       // Higher partials die away faster, as in a struck or plucked string.
-      const float damping = std::exp(-t * 1.5f * static_cast<float>(p));
-      value += partials[p] * damping * std::sin(kTwoPi * static_cast<float>(phases[p] - std::floor(phases[p])));
+      const float damping = std::exp(-t * 1.5f * voice.order);
+      value += voice.strength * damping * voice.oscillator.Next(voice.hz * wobble);
     }
     Mix(first + i, value * level);
   }
@@ -73,15 +119,14 @@
                             const Envelope& envelope) {
   const auto first = static_cast<std::size_t>(std::lround(start * rate_));
   const auto count = static_cast<std::size_t>(envelope.Length(length) * rate_);
-  double phase = 0;
+  Oscillator oscillator(rate_);
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / rate_;
     const float progress = std::min(1.0f, t / glide);
     // Equal times give equal ratios: from 200 to 800 Hz the halfway pitch is 400. Past `glide` it
     // stays at toHz.
     const float hz = fromHz * std::pow(toHz / fromHz, progress);
-    phase += hz / rate_;
-    Mix(first + i, amplitude * envelope.At(t, length) * std::sin(kTwoPi * static_cast<float>(phase - std::floor(phase))));
+    Mix(first + i, amplitude * envelope.At(t, length) * oscillator.Next(hz));
   }
 }
 
